The status bar tests say that right and centred panels place their texts, but only a right-aligned text is measured. A centred panel that drew its text at the left would go unnoticed, as would a wrong placement in a panel that follows a separator. Please cover left, centred and right alignment of panel texts, both in the first panel and in the one after it. Also check that a longer text stays anchored to the edge or middle it is aligned to, and that a panel without text shows none. The existing checks stay as they are, and the status bar itself does not change.

The comment above the simple and panel text test promises that right and centred panels place their texts. The checks at the end of that test keep only half of the promise. They take a panel with a right-aligned text, require that columns 14 to 149 are never darker than 245, and require a pixel darker than 150 in columns 190 to 207. Nothing there looks at a centred text.

The gap matters because alignment is a plain property of the panel with three values, and a mistake in one of them shows up only in the pixels. If `taCenter` were treated like `taLeftJustify`, the two existing checks would still pass, since they concern the right-aligned case alone. The same goes for a mistake that appears only in a panel standing after a separator, because the measured text is the one in the first panel.

The existing `extremes` helper answers how dark or bright a range of columns gets, which suits text colours. For placement I would have to call it once for each empty side and once for the text, with a darkness threshold for the last one. A centred glyph may be positioned between two pixels, and antialiasing then spreads a thin stem over both, so a limit such as 150 could depend on the font. What I really want to know is where the text is, not how dark it is.

So I add `ink_columns`, which returns the first and last columns holding any pixel that differs from a given background. It scans rows 3 to 20, the same rows as `extremes`, which leaves out the line along the top edge. When there is no such pixel it returns -1 for both values. That makes a missing text fail a lower bound such as `first >= 92`, so I need no separate check that the text was drawn.

The smallest use of it completes the existing test. The panel there starts at column 12 and is 200 wide, so its middle is column 112. After switching that panel to `taCenter`, I expect the ink to start at column 92 or later and to end before column 132. A text wrongly drawn at the left would start near column 12 and fail the first bound, whereas the present lines would let it through. The scan ends before column 211, because that column holds the separator and would count as ink.

For full coverage I describe the three alignments in one table, `kAlignments`, each with the third of the panel where a short text belongs. With two panels 120 wide, a third is 40 columns. The first panel starts at column 12, so a centred "I" has to lie in columns 52 to 91. The second starts at column 132, so the same text has to lie in columns 172 to 211. Right-aligned, the two ranges become 92 to 131 and 212 to 251, although the scan stops one column earlier to skip the separator.

I choose thirds over exact columns on purpose. The inner padding of a panel and the side bearings of the glyph both shift the text by a few pixels, and the font depends on the machine. An exact column would tie the test to one font, while a third still tells the three alignments apart. I considered requiring the second panel's text to be exactly 120 columns to the right of the first's, but that would assume equal padding in both panels, which these tests have no reason to demand.

A third alone does not prove that the text is really aligned, since a fixed offset for each alignment would satisfy it with one short text. The second new test therefore compares "I" with "IIII" in the same panel. For left alignment the first column must stay in place, for right alignment the last one, and for centring the midpoint of the two. If a left-aligned "I" begins at column 13, "IIII" must begin between columns 10 and 16. The tolerance of 3 columns allows for rounding of text widths. Repeating the same letter keeps the side bearings equal at both ends.

That test also requires the longer text to span more columns than the short one. Without this, two missing texts would both report -1, the anchor would appear not to have moved, and the comparison would pass for nothing. The first new test covers the opposite case: its third panel has no text, and columns 252 to 307 must hold no ink under any of the alignments. The last panel draws no separator, so I can scan it up to its end.

All of this runs on a white form, where the bar's background is `grey(245)`. Placement should not depend on the surface colour, so repeating it on black would probably add run time without catching more. I leave every existing check untouched, and I extend the opening comment so that it mentions the placing of aligned panel texts. The status bar's own code needs no change, because the tests use only setters that panels already offer.

@@ -1,12 +1,23 @@
 // The drawn status bar: background, top line, separators and text colours on white and black
 // surfaces, the panel layout with its margins and its stop at a panel without width, font colours
-// that give way to the derived one, docking at the bottom and the size grip.
+// that give way to the derived one, the placing of aligned panel texts, docking at the bottom and
+// the size grip.
 #include "controls/colour_helpers.h"
 #include "controls/status_bar.h"
 #include "tests/controls/surface_fixture.h"
 
 namespace zrn::test {
 namespace {
+
+// The alignments of a panel's text, each with the third of the panel a short text lies in.
+struct AlignmentCase {
+  const char* label;
+  TAlignment alignment;
+  int third;
+};
+constexpr AlignmentCase kAlignments[] = {{"left", TAlignment::taLeftJustify, 0},
+                                         {"centre", TAlignment::taCenter, 1},
+                                         {"right", TAlignment::taRightJustify, 2}};
 
 class StatusPaint : public SurfaceFixture {
  protected:
@@ -15,6 +26,17 @@
     if (widths.size() > 0) s->SETSIMPLEPANEL(false);
     for (int32_t w : widths) s->Panels().ADD()->SETWIDTH(w);
     return s;
+  }
+  // The first and last columns from x0 to before x1 with a pixel off the background; {-1, -1}: none.
+  static std::pair<int, int> ink_columns(const QImage& img, int x0, int x1, TColor background) {
+    std::pair<int, int> columns{-1, -1};
+    for (int x = x0; x < x1; ++x)
+      for (int y = 3; y < 21; ++y)
+        if (pixel_of(img, x, y) != background) {
+          if (columns.first < 0) columns.first = x;
+          columns.second = x;
+        }
+    return columns;
   }
   // The darkest and brightest pixels of a rectangle (where text is drawn).
   static std::pair<int, int> extremes(const QImage& img, int x0, int x1) {
@@ -115,6 +137,45 @@
   }
 }
 
+// A short text lies in the third of its panel that its alignment names, in the first panel and in
+// one after a separator; a panel without text shows none.
+TEST_F(StatusPaint, PanelTextAlignment) {
+  form->SetColor(clWhite);
+  TZRNStatus* bar = status_bar({120, 120, 80});
+  for (int i : {0, 1}) bar->Panels().GETITEM(i)->SETTEXT("I");
+  for (const AlignmentCase& a : kAlignments) {
+    for (int i : {0, 1, 2}) bar->Panels().GETITEM(i)->SETALIGNMENT(a.alignment);
+    const QImage img = image(bar);
+    for (int i : {0, 1}) {
+      const int left = 12 + 120 * i, third = left + 40 * a.third;
+      const auto [first, last] = ink_columns(img, left, left + 119, grey(245));
+      EXPECT_GE(first, third) << a.label << ".starts_in_its_third panel " << i;
+      EXPECT_LT(last, third + 40) << a.label << ".ends_in_its_third panel " << i;
+    }
+    EXPECT_EQ(ink_columns(img, 252, 308, grey(245)), (std::pair<int, int>{-1, -1}))
+        << a.label << ".no_text";
+  }
+}
+
+// A longer text keeps the edge or the middle it is aligned to.
+TEST_F(StatusPaint, LongerTextKeepsItsAnchor) {
+  form->SetColor(clWhite);
+  TZRNStatus* bar = status_bar({120, 80});
+  TMacStatusPanel* panel = bar->Panels().GETITEM(0);
+  auto span_of = [&](const char* text) {
+    panel->SETTEXT(text);
+    return ink_columns(image(bar), 12, 131, grey(245));
+  };
+  for (const AlignmentCase& a : kAlignments) {
+    panel->SETALIGNMENT(a.alignment);
+    const std::pair<int, int> one = span_of("I"), four = span_of("IIII");
+    EXPECT_GT(four.second - four.first, one.second - one.first) << a.label << ".longer";
+    const int start = four.first - one.first, end = four.second - one.second;
+    const int moved = a.third == 0 ? start : a.third == 2 ? end : (start + end) / 2;
+    EXPECT_LE(std::abs(moved), 3) << a.label << ".anchor";
+  }
+}
+
 // Simple mode draws its text, panel mode its panels; right and centred panels place their texts.
 TEST_F(StatusPaint, SimpleAndPanelTexts) {
   form->SetColor(clWhite);
@@ -133,6 +194,11 @@
   const QImage img = image(bar);
   EXPECT_EQ(extremes(img, 14, 150).first, 245) << "panels.right_aligned_leaves_the_left";
   EXPECT_LT(extremes(img, 190, 208).first, 150) << "panels.right_aligned_text_at_the_right";
+  // The same panel centred: its text stays around the middle, column 112.
+  right->SETALIGNMENT(TAlignment::taCenter);
+  const auto [first, last] = ink_columns(image(bar), 12, 211, grey(245));
+  EXPECT_GE(first, 92) << "panels.centred_leaves_the_left";
+  EXPECT_LT(last, 132) << "panels.centred_leaves_the_right";
 }
 
 // Docked along the bottom of its parent at full width, following size changes; the size grip
